Each of the fake editor's service callbacks, and the message box capture with them, has to append its own name to the event log by hand. Each then reads everything it needs through an unchecked file-wide pointer that is dereferenced again on nearly every line. That is noisy to read, and a new callback can easily skip the log that the export checks depend on. Logging a call and getting at the living editor's record should be one obvious step, with the pointer used in one place by the callbacks. Event names, their order, the checks and every answer must stay as they are.

The service callbacks stand in for the editor while the export runs. None of them gets an argument that leads back to the fake editor, so they all go through the file-wide pointer `active`. That arrangement is forced by the plain function pointers of the service table, and I do not want to change it. What I do want to change is how the callbacks use the pointer.

Today every callback opens with the same statement, `active->events.push_back(...)`, and then keeps writing `active->` for whatever else it needs. `GetSysInfo` does it four times in a few lines, and `AviFileGetVideoPixelp` does it fourteen times. In the latter, the interesting parts are the hook, the missing frames and the choice between a clip frame and a random one, and they are hard to pick out among the repeated dereferences.

The repetition also hides a rule. The comment above `active` says the callbacks use it unchecked, so they may run only while a `FakeEditor` lives. That rule applies to every place that dereferences the pointer, and at present those places are spread over seven functions. A reader who wants to know where it matters has to look at all of them.

The logging is the other half of the problem. `Export` reads the event log to check how the source was closed, so a callback that forgets to log weakens the checks without any sign of it. Nothing in the shape of the code ties being logged to getting the record: a new callback could read its answer from `active` and never append its name, and it would compile and work.

So I combine the two steps. A small helper, `LogCall`, takes the event text, appends it to the living editor's log and returns a reference to that editor's record. Each callback begins by binding that reference to a local called `host` and uses `host` from then on. The natural way to reach the record is then also the way that logs the call, and the callbacks depend on the pointer only inside `LogCall`.

I consider keeping the explicit `push_back` and only adding a local reference such as `FakeHost &host = *active;` at the top of each function. That shortens the lines, but it leaves two statements to remember and seven dereferences of the pointer. It also does nothing about a callback that skips the log. Another choice is a macro that pulls the function's name into the log, but the event names follow the service table's spelling, `get_sys_info` rather than `GetSysInfo`, so it would need the name as an argument anyway and would be harder to read than a function.

I also think about letting the helper test for a null pointer. I leave that out. The present code does not check, the requirement that an editor lives is already written down, and this work is about clarity rather than a new failure mode. The requirement moves to the comment on `LogCall`, where the dereference now happens, and the comment on `active` says who sets and clears it and how the callbacks reach it.

Order is what I must be careful with. In every callback the log entry is the first thing that happens, before any expectation and before any change to the record. With `LogCall` as the first statement this holds unchanged. It matters most in `AviFileGetVideoPixelp`, because `on_frame` runs in the middle of the function and a test's hook may look at the events at that moment. It still finds the entry for the current frame already there.

The hook raises a second question, namely whether a reference taken at the start can go stale. It refers to the `FakeHost` itself, not to an element of one of its containers, so changes that a hook makes to `missing_frames`, `clip` or the events do not affect it. The lookup in `missing_frames` still comes after the hook and reads the live set, so a hook can still make the very frame being asked for go missing.

The reference has to be non-const. `GetSysInfo` lends `edit_name` to the export as a writable `LPSTR`, and several callbacks write to the record: `closes`, `frames`, `originals`, `delivered` and `messages`. Returning a copy would be wrong for both reasons, since the lent pointer would dangle and the writes would be lost. The comment in `GetSysInfo` about lending a pointer into the record therefore stays true.

Take a request for frame 2 with an empty `clip` and a source of 7 by 5. Under the present lines the log gains `avi_file_get_video_pixelp 2`, `frames` gains 2, `in_clip` is false, and the content comes from `TestFrame::Random(7, 5, 1002)`. The result is stored in `originals` and copied to `delivered`, whose bytes are returned. Under the new lines the text is built by the same expression and passed to `LogCall`, and every following step reads the same members through `host`. The log entry, the seed 1002 and the returned buffer are therefore the same.

For a failing answer, take `sys_info_result` set to `FALSE`. At present `GetSysInfo` logs `get_sys_info`, checks `editp`, leaves `sip` untouched and returns `FALSE`. Afterwards it does exactly that, with the condition and the return value read from `host`. A cancelled save dialog behaves the same way: `DlgGetSaveName` still fills in the name and returns the false `dialog_chooses`.

The message box capture is not an entry of the service table, but it logs `MessageBoxA` in the same list and writes to the same record, so it goes through `LogCall` too. Leaving it out would keep a second way of doing the same thing. The only difference anyone can notice is in the wording of a failing expectation: the test library prints the compared expression, so it shows `host.closes` or `host.edit_name` where it shows `active->closes` or `active->edit_name` today.

No new test is needed, because the behaviour to pin down is what the export tests already depend on. They run the export through `FakeEditor::Export` and use the record it fills. What I would watch for is that a full run still yields the same event strings in the same order, that a frame reported missing still has its entry in the log, and that a message box still appears after the source is closed. The description at the top also needs a small correction, so that it says the callbacks get the record from `LogCall`.

@@ -2,8 +2,9 @@
  * The service callbacks take no argument that leads back to the editor, so they reach its record
  * through one file-wide pointer, which the constructor sets and the destructor clears. The
  * constructor also fills the service table and takes over the message box handler. While ExportGif
- * runs, each callback logs its name, checks its arguments and answers from the record. Export then
- * reads that log to check how the source was closed.
+ * runs, each callback starts with LogCall, which logs its name and gives it the record; it then
+ * checks its arguments and answers from that record. Export afterwards reads the log to check how
+ * the source was closed.
  */
 #include "support/fake_editor.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Null between editors. The callbacks use it unchecked, so they may run only while a FakeEditor
-// lives.
-FakeHost *active = nullptr;  // the living editor's host record
+// The living editor's host record, null between editors. The constructor sets it and the destructor
+// clears it; the callbacks reach the record through LogCall alone.
+FakeHost *active = nullptr;
+
+// Logs a call the export made and returns the living editor's record to answer it from. Every
+// callback starts with it, so a call is in the log before the callback checks or changes anything.
+// The pointer is used unchecked, so the callbacks may run only while a FakeEditor lives.
+FakeHost &LogCall(std::string event) {
+  active->events.push_back(std::move(event));
+  return *active;
+}
 
 // Only the addresses of these two serve, as handles the callbacks can recognise; their values are
 // never read.
@@ -29,73 +38,73 @@
 const AVI_FILE_HANDLE kSource = &source_object;
 
 BOOL GetSysInfo(void *editp, SYS_INFO *sip) {
-  active->events.push_back("get_sys_info");
+  FakeHost &host = LogCall("get_sys_info");
   EXPECT_EQ(editp, FakeEditor::edit());
   // Lends a pointer into the record, not a copy; on failure the caller's struct stays untouched.
-  if (active->sys_info_result) sip->edit_name = active->edit_name;
-  return active->sys_info_result;
+  if (host.sys_info_result) sip->edit_name = host.edit_name;
+  return host.sys_info_result;
 }
 
 AVI_FILE_HANDLE AviFileOpen(LPSTR file, FILE_INFO *fip, int flag) {
-  active->events.push_back("avi_file_open");
-  EXPECT_STREQ(file, active->edit_name);
+  FakeHost &host = LogCall("avi_file_open");
+  EXPECT_STREQ(file, host.edit_name);
   EXPECT_EQ(flag, 16);
-  if (!active->source_opens) return nullptr;
-  *fip = active->file_info;
+  if (!host.source_opens) return nullptr;
+  *fip = host.file_info;
   return kSource;
 }
 
 void AviFileClose(AVI_FILE_HANDLE afh) {
-  active->events.push_back("avi_file_close");
+  FakeHost &host = LogCall("avi_file_close");
   EXPECT_EQ(afh, kSource);
-  ++active->closes;
+  ++host.closes;
 }
 
 BOOL DlgGetSaveName(LPSTR name, LPSTR filter, LPSTR def) {
-  active->events.push_back("dlg_get_save_name");
+  FakeHost &host = LogCall("dlg_get_save_name");
   constexpr char kFilter[] = "GIF File (*.gif)\0*.gif\0AllFile (*.*)\0*.*\0";
   // Compared by length, because a C string comparison would stop at the first embedded null and
   // miss the later filter pairs.
   EXPECT_EQ(std::string(filter, sizeof kFilter), std::string(kFilter, sizeof kFilter));
   EXPECT_EQ(def, nullptr);
   // The name is filled in even when cancelling: it must not be used then.
-  std::snprintf(name, kSaveNameBytes, "%s", active->output_name.c_str());
-  return active->dialog_chooses;
+  std::snprintf(name, kSaveNameBytes, "%s", host.output_name.c_str());
+  return host.dialog_chooses;
 }
 
 BOOL GetSelectFrame(void *editp, int *s, int *e) {
-  active->events.push_back("get_select_frame");
+  FakeHost &host = LogCall("get_select_frame");
   EXPECT_EQ(editp, FakeEditor::edit());
-  *s = active->s;
-  *e = active->e;
-  return active->select_result;
+  *s = host.s;
+  *e = host.e;
+  return host.select_result;
 }
 
 void *AviFileGetVideoPixelp(AVI_FILE_HANDLE afh, int n) {
-  active->events.push_back("avi_file_get_video_pixelp " + std::to_string(n));
+  FakeHost &host = LogCall("avi_file_get_video_pixelp " + std::to_string(n));
   EXPECT_EQ(afh, kSource);
-  EXPECT_EQ(active->closes, 0) << "frame asked after closing";
-  active->frames.push_back(n);
+  EXPECT_EQ(host.closes, 0) << "frame asked after closing";
+  host.frames.push_back(n);
   // Runs before the lookup below, so the hook can still make this very frame go missing.
-  if (active->on_frame) active->on_frame(n);
-  if (active->missing_frames.count(n)) return nullptr;
+  if (host.on_frame) host.on_frame(n);
+  if (host.missing_frames.count(n)) return nullptr;
   // Outside the clip the seed is 1000 + n: frame 2 uses 1002 and has the same content each time it
   // is asked for.
-  const bool in_clip = n >= 0 && static_cast<size_t>(n) < active->clip.size();
-  active->originals.insert_or_assign(
-      n, in_clip ? active->clip[static_cast<size_t>(n)]
-                 : TestFrame::Random(active->file_info.w, active->file_info.h, 1000 + n));
+  const bool in_clip = n >= 0 && static_cast<size_t>(n) < host.clip.size();
+  host.originals.insert_or_assign(
+      n, in_clip ? host.clip[static_cast<size_t>(n)]
+                 : TestFrame::Random(host.file_info.w, host.file_info.h, 1000 + n));
   // The export gets this copy to write on, while the original stays as it was. Map nodes don't
   // move, so pointers to other frames survive later insertions.
-  active->delivered.insert_or_assign(n, active->originals.at(n));
-  return active->delivered.at(n).bytes.data();
+  host.delivered.insert_or_assign(n, host.originals.at(n));
+  return host.delivered.at(n).bytes.data();
 }
 
 int CaptureMessage(HWND owner, const char *text, const char *caption, UINT style) {
-  active->events.push_back("MessageBoxA");
+  FakeHost &host = LogCall("MessageBoxA");
   // The caption's address is kept beside its text, so a test can check which string was passed as
   // well as what it says.
-  active->messages.push_back(
+  host.messages.push_back(
       {owner, text ? text : "<null>", caption, caption ? caption : "<null>", style});
   return IDOK;
 }
